The steady-run allocation tests claim that the vector of each read is the only thing allocated, but they check just one total over all measured turns. That total gives neither the size of an allocation nor the turn in which an extra one happened. Make every measured turn answer for itself: one allocation, as large as the read, with the turn named on failure. Also cover a dev kit without a dispatcher whose packets are cut by the end of a block and of a read, and check that such a packet arrives complete. All present checks stay.

The claim of these tests is strong: a steady run allocates the vector of each read and nothing else. The evidence they collect is weaker. The replaced `operator new` increments `allocations` and does not record `size`, and `expectOneAllocationARead` compares the counter after the loop with its value at the eleventh turn. With `turns` at 50, the only question asked is whether the difference is 50.

This leaves two gaps. The first is that nothing ties the counted allocations to the reads, because the size is thrown away. The second is that a wrong total gives no lead. If the result is 51, I know that one allocation too many happened somewhere in 50 turns, but not when. An extra allocation in the first measured turn suggests that the warm-up is too short, while one in the middle suggests a buffer that still grows now and then.

A third gap lies in the data. The board sends the same read for ever, and its blocks are put together from packets that probably all end inside their block, with zeros after them. The decoder, however, also has to keep an unfinished packet from one block to the next, and from one read to the next. That buffer is in nobody's queue while the turn ends, so it is exactly the sort of state that could cost an allocation per turn.

For the size I put a second atomic, `allocatedBytes`, beside `allocations` and add `size` to it in `operator new`. It is a running total like its neighbour, so a test reads it at two points and subtracts. Recording every single size would need storage inside `operator new`, which must not allocate itself. Since each turn is expected to allocate once, the sum over a turn is already the size of that one allocation.

In the loop I read both totals before the commands are made and again after `putPacketBuffers(run)`, so a turn covers the same work that the present total covers. From turn `warmUp` on, the count must be 1 and the bytes must equal `board.idle.size()`. The read is a copy of `idle`, and a copied byte vector asks for its size in the standard libraries that g++ and clang use. That value is 8192 here: eight blocks of 256 words of 4 bytes.

Two examples show the difference. Suppose turn 23 allocates an extra 4096 bytes. The present check reports 51 against 50. The per-turn check reports 2 against 1 and 12288 against 8192, both marked as turn 23. Now suppose that a transport reserves 16384 bytes for each read of 8192. The present total is still 50 and the test passes, whereas the byte check fails in every measured turn.

The checks sit inside the loop, so they must not disturb what they measure. A passing `EXPECT_EQ` doesn't allocate; the fake board already relies on that, because it checks its block count inside the measured turn. The streamed turn number is evaluated only on failure. I also take the results before the checks run and fresh starting values in the next turn, so a failure in one turn cannot spill into the figures of another. It may raise the overall total, but the test has then failed anyway. The overall check stays where it is.

For the cut packets the read has to fit onto itself, because the board repeats it. A large packet is the header `0x02FF` and 64 words, so 65 words. I fill the 255 words after the credit with 4 words that finish a large packet, 12 groups of 5 words holding two small packets each, and three large packets. That makes 4 + 60 + 195 = 259 words, and `resize(BlockWords - 1)` drops the last 4. The third large packet therefore stops after 61 words, and the next block begins with the 4 that are missing. The same holds between the eighth block and the next read.

The first read is the edge case, since no packet is open when it starts. Its first word, 9, is then taken as a header. The length field 9 means 10 payload bytes, and `wordsOfSize` gives (10 + 7) / 4 = 4 words. So these 4 words form one complete packet of module 0, and the decoder is in step from word 5 on. Choosing 4 words of the value 9 is what makes this work, and it deserves a comment. Without it, the stream would depend on how the decoder recovers from a bad start.

The test for this uses a dev kit with its dispatcher set to null, so packets of any module reach the receive queue. That pairing is new for this transport, and it lets the test see the joined packet itself. After the measured run it takes one more turn and looks at the first packet delivered. It must be the full large packet, header and 64 words, because that is the one which the previous read left open. Without this check, a decoder that dropped the open packet could still keep its allocations steady.

The limits inside the helper hold for the new read as well. Every block has 3 large packets that end in it once the stream is running, and each has 32 event words, so a turn gives at least 8 * 3 * 32 = 768 nonzero ones, well above the 500 that the helper asks for. The credit stays at 1000 words per block. The 20 commands take 41 words each, 820 together, so each turn should still write once. The buffer held between reads is a constant one, so the pool should settle during the ten warm-up turns; this rests on the pool and the queues keeping their memory, as the existing cases already require.

The helper now needs to be told what the board sends, so the read becomes a parameter and the present blocks move into `wholePackets()`. I prefer that to a flag in the helper or to a second loop, because the measurement is then written once and each test states its data. Both existing tests pass `wholePackets()` and keep their routes, so what they exercise is unchanged and only the per-turn checks are stricter.

@@ -11,14 +11,17 @@
 // Counts every call of the replaced global operator new, from any thread, so that a test can
 // compare the count at two points.
 std::atomic<int> allocations = 0;
+// The bytes that those calls asked for, together.
+std::atomic<std::size_t> allocatedBytes = 0;
 
 } // namespace
 
-// Every default new in the program passes through this counter; memory comes from std::malloc, so
+// Every default new in the program passes through these counters; memory comes from std::malloc, so
 // both deletes below free it with std::free.
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     if (void* memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
@@ -30,10 +33,8 @@
 
 namespace {
 
-/// `turn` on a board that always sends the same: packets of one and of 32 event words for module 2, and some for
-/// others.
-template <class Turn>
-void expectOneAllocationARead(Board& board, PacketQueue& transmit, PacketQueue& received, Turn turn)
+/// A read of whole packets: of one and of 32 event words for module 2, and some for others.
+Words wholePackets()
 {
     Words words;
     for (int n = 0; n < 8; ++n) {
@@ -44,7 +45,33 @@
         // holds eight blocks for the idle read.
         words = words + block(1'000, content);
     }
-    board.idle = bytesOf(words);
+    return words;
+}
+
+/// A read without gaps: the last packet of each block is cut after 61 of its 65 words. It ends in the next block, and
+/// that of the last block in the next read.
+Words cutPackets()
+{
+    const Words large = Words{0x0000'02FF} + Words(64, 9);
+    // The end of a large packet. The very first read has no packet to continue; there these four
+    // words are a packet of module 0, so the decoder is in step after them.
+    Words content(4, 9);
+    for (int n = 0; n < 12; ++n)
+        content = content + Words{0x0000'0207, 1, 2, 0x0000'4303, 5};
+    content = content + large + large + large;
+    // Drops the last four words of the third large packet.
+    content.resize(BlockWords - 1);
+    Words words;
+    for (int n = 0; n < 8; ++n)
+        words = words + block(1'000, content);
+    return words;
+}
+
+/// `turn` on a board that always sends `read`.
+template <class Turn>
+void expectOneAllocationARead(Board& board, const Words& read, PacketQueue& transmit, PacketQueue& received, Turn turn)
+{
+    board.idle = bytesOf(read);
     // Writes are then only counted, so storing them adds no allocations to the measured turns.
     board.keepsWrites = false;
     PacketRun run;
@@ -56,6 +83,8 @@
         // of the total.
         if (i == warmUp)
             before = allocations;
+        const int countAtStart = allocations;
+        const std::size_t bytesAtStart = allocatedBytes;
         // Each turn sends twenty commands of 40 four-byte words, all in buffers from the packet
         // pool.
         for (int n = 0; n < 20; ++n) {
@@ -72,6 +101,13 @@
         // The whole run goes back to the pool each turn, so the next turn can take the same
         // buffers.
         Keplin::putPacketBuffers(run);
+        const int count = allocations - countAtStart;
+        const std::size_t bytes = allocatedBytes - bytesAtStart;
+        // Each measured turn by itself: one allocation, and that one as large as the read.
+        if (i >= warmUp) {
+            EXPECT_EQ(count, 1) << "in turn " << i;
+            EXPECT_EQ(bytes, board.idle.size()) << "in turn " << i;
+        }
     }
     // The measured turns may allocate exactly once each; any buffer, queue or vector growth after
     // warm-up would raise this.
@@ -97,8 +133,24 @@
         ++calls;
         Keplin::putPacketBuffer(std::move(packet));
     });
-    expectOneAllocationARead(board, transmit, client, [&] { readerWriter.singleShotReadWrite(); });
+    expectOneAllocationARead(board, wholePackets(), transmit, client, [&] { readerWriter.singleShotReadWrite(); });
     EXPECT_GT(calls, 0);
+}
+
+TEST(Allocations, OfADevKitWhosePacketsAreCut)
+{
+    DevKit board;
+    PacketQueue transmit, receive;
+    KeplinReaderWriter readerWriter(board, transmit, receive);
+    // Without a dispatcher the packets of all modules go to the receive queue.
+    ASSERT_TRUE(readerWriter.setPacketDispatcher(nullptr));
+    expectOneAllocationARead(board, cutPackets(), transmit, receive, [&] { readerWriter.singleShotReadWrite(); });
+
+    // The first packet of one more read is the one that the read before it left unfinished.
+    readerWriter.singleShotReadWrite();
+    const std::vector<Words> delivered = drain(receive);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), Words{0x0000'02FF} + Words(64, 9));
 }
 
 TEST(Allocations, OfAnOpalKellyBoard)
@@ -109,7 +161,7 @@
     core.setDispatchEntry(2, client);
     OkReaderWriter<OpalKelly> readerWriter(&board, core.transmitQueue(), core.receiveQueue());
     // Here the core dispatches after each read, so dispatchPackets is part of every measured turn.
-    expectOneAllocationARead(board, core.transmitQueue(), client, [&] {
+    expectOneAllocationARead(board, wholePackets(), core.transmitQueue(), client, [&] {
         readerWriter.singleShotReadWrite();
         core.dispatchPackets();
     });
